The filter record tests never unmark a record whose mark a window has only read from the container file. Cover that case for the second record, including the file's exact contents after marking and after unmarking, because users often remove marks set in an earlier session.

The test marks container row 2, opens a second window on the same folder and loads it. It then checks that the loaded grid shows the white-on-blue format in `format(2, 0)` and "X" in `text(2, 55)`. It stops there, so the mark that came from disk is read but not removed. The file contents right after row 2 is marked are also not compared; they are only implied by what the second window shows.

The gap matters because an unmark could depend on something that only the marking window remembers. `reopened` has no such memory, so it is the right place for the new steps, and a separate test would repeat the whole setup. Its buttons have no actions yet, because the test calls only `LoadAnalysisWindow` on it. I therefore need `bindOperations(*reopened)`, and I call it before the load, which is the order `RecordWindow` uses. `clickContainer` on `t` acts on the first window, so for `reopened` I set the row and call `containerClicked` directly.

With the current checks, a mark on row 2 that also altered record 1's number cells in the file would pass, since only two formats of row 1 are compared after the load. With the new check, the file must equal `records[0]` followed by record "2" with "X" in its last column. After the unmark in `reopened`, `text(2, 55)` goes from "X" to empty, `format(2, 0)` goes from `fmt(0xFF0000, 0xFFFFFF)` to `fmt(0xC0C0C0, 0x000000)`, and the file must equal `before` again.

I keep the colour checks to column 0 and the background of column 5, which is enough to show that both background groups replace the marked colour. I do not check the current row after this unmark, because where the operation leaves it for a row other than the first still has to be confirmed. The closing check that `t.host.messages` is empty now covers the new steps too, since both windows share that host.

@@ -100,9 +100,12 @@
 
     t.clickContainer(2);
     w.records.markButton.click();
+    // The mark goes into the second record only; the first one stays unmarked.
+    EXPECT_EQ(t.fileNow(), t.fileBytes({records[0], record("2", {"2"}, "X", true)}));
     // A fresh window opened on the same folder must take its colours and marks from the file
-    // alone.
+    // alone. Its buttons are bound, so that it can remove the mark below.
     auto reopened = makeWindow(WindowId::WednesdayFilter, t.host, t.folder.dir.path());
+    bindOperations(*reopened);
     LoadAnalysisWindow(*reopened);
     // The load paints unmarked rows with different foreground colours from the repaint after an
     // unmark.
@@ -110,6 +113,17 @@
     EXPECT_EQ(reopened->container.format(1, 5), fmt(0xC0FFFF, 0xFF0000));
     EXPECT_EQ(reopened->container.format(2, 0), fmt(0xFF0000, 0xFFFFFF));
     EXPECT_EQ(reopened->container.text(2, 55), "X");
+
+    // The fresh window knows the mark from the file only, and still removes it: the file is
+    // again what it was before the first mark.
+    reopened->container.setRow(2);
+    reopened->containerClicked();
+    reopened->records.unmarkButton.click();
+    EXPECT_EQ(t.fileNow(), before);
+    EXPECT_TRUE(reopened->container.text(2, 55).isEmpty());
+    // The row has lost the colours of a marked record.
+    EXPECT_EQ(reopened->container.format(2, 0), fmt(0xC0C0C0, 0x000000));
+    EXPECT_EQ(reopened->container.format(2, 5).back, 0xC0FFFF);
     EXPECT_TRUE(t.host.messages.empty());
 }
 
